The DFU suffix tests leave gaps where a wrong checker or writer could still pass. Ids that differ in just one of their two bytes are barely tried, damage is tried at a few chosen bytes, and a truncated, padded or reordered firmware file is not tried. Suffix creation is compared with dfu-suffix for a single set of ids, in a buffer whose last 16 bytes are zero. Please cover these cases, including replacing an existing suffix and leaving memory past the given length alone. A mistake here means a wrong firmware image is accepted, or a good one refused.

The validation table compares a good image against ids that the caller passes, and each row expects one status. The row for a wrong vendor uses 0x0A12 against 0x1F6F, so both bytes differ. The row for a wrong product uses 0x43 against 0x42, and the row for a wrong release uses 0x0101 against 0x0100, so in those two only the low byte differs.

That leaves room for a real mistake. A validator that compared only the low byte of the product would return -297 for 0x43, as the row expects, and would also accept product 0x0142 for a file made for 0x0042. With the new rows, 0x0142 must give -297 and release 0x0200 must give -296. For the vendor I want both directions, 0x1F6E and 0x1E6F, because 0x0A12 does not tell which byte was looked at.

The wildcard rows have a similar weakness. They show that 0xFFFF in the file or from the caller lets a differing id through, but they leave the other ids matching. A validator that gave up comparing after the first wildcard would satisfy them. I therefore pair a skipped vendor with product 0x43 and expect -297, and a skipped product with release 0x0101 and expect -296. A file whose vendor is the wildcard also has to refuse a wrong product.

One more wildcard row uses a file vendor of 0xFF6F. Only one of its bytes is 0xFF, so it is an ordinary id and must not match 0x1F6F. The expected status is -298. I also give the caller's vendor and release the plain skip rows that the product already has, so the three ids are treated alike.

For damage, the table has a row for a flipped payload byte and one for a flipped CRC field. A validator that compared only part of the stored CRC could still satisfy a single CRC row. Adding a named row per byte would bloat the table, so a loop over a small image suits this better. It flips one bit in each byte in turn and derives the expected status from the position.

The image for that loop is 64 payload bytes plus the 16-byte suffix, 80 bytes in all. The bytes that are 10 to 5 places from the end hold bcdDFU, the signature and bLength, so damage there is a matter of form and must give -299. Any other byte lies in the payload, the ids or the CRC itself, and must give -295. For example, index 64 is the first suffix byte and expects -295, while index 75 holds bLength, turns from 16 into 0 and expects -299.

The caller's ids matter in this loop. If I passed the matching ids, a flipped id byte could surface as a vendor, product or release mismatch, and the result would depend on whether ids are checked before the CRC. I do not want this test to settle that order. Passing 0xFFFF for all three takes the comparison away, so a damaged id can show up only through the CRC. An assertion before the loop confirms that the undamaged image passes with the same arguments.

I flip the 0x10 bit and not several masks. It changes each byte it is applied to, and it makes bLength smaller than 16, which is clearly wrong in form. CRC-32 detects any single-bit error, so the -295 expectation does not lean on luck.

Flipped bits keep the file length, but a broken download or a careless padding step does not. When the last byte is lost, or a zero byte follows the suffix, the signature no longer stands where the validator looks for it, so -299 is right. When the loss is inside the payload, the suffix is still in place and only the CRC can notice, so -295 is right. Two exchanged blocks keep both the length and the set of bytes, which makes them a good test of a true CRC as opposed to a sum.

The repeating pattern of the test payload needs care here. Its values are i * 7 + 3 cut to one byte, so they repeat after 256 bytes, and exchanging two blocks exactly 256 bytes apart would change nothing. I use 200 payload bytes and blocks of 64, so the two blocks do differ. The exchange uses std::swap_ranges, which needs the algorithm header.

On the writing side, the present test runs four sizes with the ids 0x1F6F, 0x0042 and 0x0123. No byte in those ids is 0x80 or above, so a sign mistake while splitting an id would go unnoticed. I turn the size list into rows that carry size, tool arguments and ids together. The four sizes keep their ids, and three 64-byte rows bring high bits in all id bytes, zero bytes, and 0xFFFF. I prefer this to crossing all sizes with all ids, which would start dfu-suffix many more times and show little more.

With the rows in place, a failure has to say which one it was. The present messages carry only the size, and the last validation carries no message. A scoped trace with the arguments and the size covers the assertions in the loop, so the separate size messages are no longer needed. The checks themselves stay: equality with the tool's file, the tool's own check, and our validation with the same ids.

That test also resizes the buffer with zeros before calling DfuAddSuffix. A writer that skipped zero bytes would therefore pass: the high byte of product 0x0042 is 0x00 and is already there. In the new test the buffer first holds a suffix made for product 0x8001, so the same byte holds 0x80 beforehand and must become 0x00. The result is compared with what dfu-suffix makes for the new ids from the bare payload, which also catches a CRC that takes old suffix bytes into account. Validation with the old ids must then give -298.

The same test places 32 bytes of 0xA5 behind the length that is passed in. The header says that DfuAddSuffix writes into the last 16 bytes, so these guard bytes must be unchanged afterwards. Equality with the tool's output covers the payload in front. I leave out ids wider than 16 bits on the writing side, because the header does not say what happens to them. All expectations here rest on the declared behaviour and on dfu-suffix as the independent reference, so they should hold for the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -121,12 +122,23 @@
         { "wrong vendor", good, 0x0A12, 0x42, 0x0100, -298 },
         { "wrong product", good, 0x1F6F, 0x43, 0x0100, -297 },
         { "wrong release", good, 0x1F6F, 0x42, 0x0101, -296 },
+        { "wrong vendor, low byte only", good, 0x1F6E, 0x42, 0x0100, -298 },
+        { "wrong vendor, high byte only", good, 0x1E6F, 0x42, 0x0100, -298 },
+        { "wrong product, high byte only", good, 0x1F6F, 0x0142, 0x0100, -297 },
+        { "wrong release, high byte only", good, 0x1F6F, 0x42, 0x0200, -296 },
         { "vendor checked before product", good, 0x0A12, 0x43, 0x0101, -298 },
         { "caller skips the product", good, 0x1F6F, 0xFFFF, 0x0100, 0 },
         { "only low 16 bits count", good, 0x11F6F, 0x42, 0x0100, 0 },
         { "file vendor wildcard", withSuffix(firmware, "-v ffff -p 0042 -d 0100"), 0x0A12, 0x42, 0x0100, 0 },
         { "file product wildcard", withSuffix(firmware, "-v 1f6f -p ffff -d 0100"), 0x1F6F, 0x4B, 0x0100, 0 },
         { "file release wildcard", withSuffix(firmware, "-v 1f6f -p 0042 -d ffff"), 0x1F6F, 0x42, 0x0777, 0 },
+        // A wildcard covers its own id and no other, and takes both bytes to be one.
+        { "file vendor wildcard, wrong product", withSuffix(firmware, "-v ffff -p 0042 -d 0100"), 0x0A12, 0x43, 0x0100, -297 },
+        { "file vendor half a wildcard", withSuffix(firmware, "-v ff6f -p 0042 -d 0100"), 0x1F6F, 0x42, 0x0100, -298 },
+        { "caller skips the vendor", good, 0xFFFF, 0x42, 0x0100, 0 },
+        { "caller skips the release", good, 0x1F6F, 0x42, 0xFFFF, 0 },
+        { "vendor skipped, wrong product", good, 0xFFFF, 0x43, 0x0100, -297 },
+        { "product skipped, wrong release", good, 0x1F6F, 0xFFFF, 0x0101, -296 },
         { "bcdDFU not 1.0", withSuffix(firmware, "-v 1f6f -p 0042 -d 0100 -S 011a"), 0x1F6F, 0x42, 0x0100, -299 },
         { "payload byte flipped", badCrc, 0x1F6F, 0x42, 0x0100, -295 },
         { "CRC field flipped", badCrcField, 0x1F6F, 0x42, 0x0100, -295 },
@@ -143,24 +155,88 @@
     EXPECT_EQ(-299, DfuValidateFirmware(nullptr, 100, 0x1F6F, 0x42, 0x0100));
 }
 
+TEST_F(DfuSuffixTest, FlippedBitInAnyByteIsRefused)
+{
+    const Bytes good = withSuffix(payload(64), "-v 1f6f -p 0042 -d 0100");
+    ASSERT_EQ(size_t(80), good.size());
+    // The caller skips every id, so a damaged id cannot show as a mismatch but only through the
+    // CRC.
+    ASSERT_EQ(0, validate(good, 0xFFFF, 0xFFFF, 0xFFFF));
+
+    for (size_t i = 0; i < good.size(); i++) {
+        // Counted from the end, bytes 10 and 9 are bcdDFU, 8 to 6 the signature and 5 is bLength.
+        // These make up the form; all others are left to the CRC.
+        const size_t fromEnd = good.size() - i;
+        const bool form = fromEnd >= 5 && fromEnd <= 10;
+        Bytes damaged = good;
+        damaged[i] ^= 0x10;
+        EXPECT_EQ(form ? -299 : -295, validate(damaged, 0xFFFF, 0xFFFF, 0xFFFF)) << "byte " << i;
+    }
+}
+
+TEST_F(DfuSuffixTest, LostExtraAndMovedBytesAreRefused)
+{
+    // The payload repeats after 256 bytes; 200 stay below that, so the two blocks swapped here
+    // differ.
+    const Bytes good = withSuffix(payload(200), "-v 1f6f -p 0042 -d 0100");
+    Bytes padded = good;
+    padded.push_back(0);
+    Bytes hole = good;
+    hole.erase(hole.begin() + 64, hole.begin() + 128);
+    Bytes swapped = good;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 64, swapped.begin() + 64);
+
+    // A change at the end moves the signature out of its place; a change in the payload leaves the
+    // form intact, so only the CRC can tell.
+    const struct {
+        const char *name;
+        Bytes image;
+        int expected;
+    } table[] = {
+        { "last byte lost", Bytes(good.begin(), good.end() - 1), -299 },
+        { "byte after the suffix", padded, -299 },
+        { "first byte lost", Bytes(good.begin() + 1, good.end()), -295 },
+        { "block lost", hole, -295 },
+        { "blocks swapped", swapped, -295 },
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(row.expected, validate(row.image, 0x1F6F, 0x42, 0x0100)) << row.name;
+}
+
 TEST_F(DfuSuffixTest, AddedSuffixEqualsDfuSuffixOutputAndPassesItsCheck)
 {
-    // Size 0 leaves a file that is just the suffix; 1 and 1023 give odd lengths ahead of it.
-    for (size_t size : { size_t(0), size_t(1), size_t(1023), size_t(5000) }) {
-        const Bytes firmware = payload(size);
+    // Size 0 leaves a file that is just the suffix; 1 and 1023 give odd lengths ahead of it. The
+    // 64-byte rows vary the ids: the high bit set in every byte, zero bytes, and the wildcard
+    // 0xFFFF, which is written like any other id.
+    const struct {
+        size_t size;
+        const char *ids;
+        int vid, pid, bcd;
+    } table[] = {
+        { 0, "-v 1f6f -p 0042 -d 0123", 0x1F6F, 0x0042, 0x0123 },
+        { 1, "-v 1f6f -p 0042 -d 0123", 0x1F6F, 0x0042, 0x0123 },
+        { 1023, "-v 1f6f -p 0042 -d 0123", 0x1F6F, 0x0042, 0x0123 },
+        { 5000, "-v 1f6f -p 0042 -d 0123", 0x1F6F, 0x0042, 0x0123 },
+        { 64, "-v 8a9b -p c0de -d fedc", 0x8A9B, 0xC0DE, 0xFEDC },
+        { 64, "-v 0001 -p 0200 -d 0000", 0x0001, 0x0200, 0x0000 },
+        { 64, "-v ffff -p ffff -d ffff", 0xFFFF, 0xFFFF, 0xFFFF },
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::string(row.ids) + " on " + std::to_string(row.size) + " bytes");
+        const Bytes firmware = payload(row.size);
         Bytes ours = firmware;
         // The caller makes room for the suffix, and the length passed to DfuAddSuffix includes
         // those 16 bytes.
-        ours.resize(size + 16);
-        ASSERT_EQ(0, DfuAddSuffix(ours.data(), ours.size(), 0x1F6F, 0x0042, 0x0123));
+        ours.resize(row.size + 16);
+        ASSERT_EQ(0, DfuAddSuffix(ours.data(), ours.size(), row.vid, row.pid, row.bcd));
 
         // Comparing whole files also proves that the payload was left unchanged and that the CRC
         // agrees with the tool's.
-        EXPECT_EQ(withSuffix(firmware, "-v 1f6f -p 0042 -d 0123"), ours) << size;
+        EXPECT_EQ(withSuffix(firmware, row.ids), ours);
         std::string file = path("ours.dfu");
         write(file, ours);
-        EXPECT_EQ(0, run("-c '" + file + "'")) << size;
-        EXPECT_EQ(0, validate(ours, 0x1F6F, 0x42, 0x0123));
+        EXPECT_EQ(0, run("-c '" + file + "'"));
+        EXPECT_EQ(0, validate(ours, row.vid, row.pid, row.bcd));
     }
 }
 
@@ -172,3 +248,20 @@
     EXPECT_EQ(-299, DfuAddSuffix(small, sizeof small, 0x1F6F, 0x42, 0x100));
     EXPECT_EQ(-299, DfuAddSuffix(nullptr, 32, 0x1F6F, 0x42, 0x100));
 }
+
+TEST_F(DfuSuffixTest, AddSuffixReplacesAnOldSuffixAndStaysInsideTheLength)
+{
+    const Bytes firmware = payload(300);
+    // The last 16 bytes hold a suffix with other ids, so a byte that is not written shows up.
+    Bytes buffer = withSuffix(firmware, "-v 0a12 -p 8001 -d 0777");
+    const size_t length = buffer.size();
+    // Guard bytes behind the length that DfuAddSuffix is told.
+    buffer.resize(length + 32, 0xA5);
+    ASSERT_EQ(0, DfuAddSuffix(buffer.data(), length, 0x1F6F, 0x0042, 0x0100));
+
+    const Bytes image(buffer.begin(), buffer.end() - 32);
+    EXPECT_EQ(withSuffix(firmware, "-v 1f6f -p 0042 -d 0100"), image);
+    EXPECT_EQ(Bytes(32, 0xA5), Bytes(buffer.end() - 32, buffer.end()));
+    EXPECT_EQ(0, validate(image, 0x1F6F, 0x42, 0x0100));
+    EXPECT_EQ(-298, validate(image, 0x0A12, 0x8001, 0x0777));
+}
